The EMWIN ingest decides whether to close the backup port by looking at the current switch-over setting. If switch-over is turned off while the backup port is open, Stop, Close and returning data on the primary port all leave that port open. The device stays held, and after Stop its data can still be taken in. A new Start also still counts as being on the backup port when the previous run ended there. The backup port should be closed in all these cases whatever the setting says by then, and each Start should begin on the primary port.

The ingest has one rule for letting go of the backup port, and it appears three times: in Stop, in Close and in the primary branch of Receive. Each place calls backup_.Close() only when settings_.switchToBackup equals 1. The comment above Stop gives the justification, namely that switch-over is the only setting under which WatchdogTick opens the backup. That is true at the moment of opening, but the check runs at the moment of closing, and the setting can have a different value by then.

Nothing ties the two moments together. Settings() hands out a mutable reference to the settings, so switchToBackup can go from 1 to 0 while the backup device is open. The settings dialog probably does this when the user unticks the box during a run, though I still have to check how it writes the values back. The cause is that a preference about future behaviour stands in for a fact about the present, which is whether the port is open.

Take a run where switchToBackup is 1, the watchdog has opened the backup and onBackupPort_ is true. The setting then becomes 0 and the user presses Stop. Under the present lines primary_ is closed, the comparison 0 == 1 is false, and the backup device stays open with onBackupPort_ still true. Receive throws backup bytes away only while the ingest has not moved to that port, so these bytes still go to the reader although the buttons say the ingest is stopped. With the condition gone, Stop closes both ports and no further backup bytes arrive from that open device.

The same value of 0 affects the other two places. When the primary comes back, Receive clears onBackupPort_ but leaves the backup open, so the device is held for no purpose. Close leaves it open as well, and the window relies on Close to release the ports. Calling backup_.Close() unconditionally is safe, because SerialPacketPort::Close tests port_.isOpen() first and does nothing for a port that was never opened. An ingest that never used switch-over therefore sees no difference.

Start has a related fault that needs no change of setting. Its comment says the flags are cleared for a new run, yet onBackupPort_ is not among the things it resets. If switchToBackup stays at 1, the backup takes over, and the user then presses Stop and Start, OnBackupPort() still answers true although Start opens the primary. It stays true until the first primary bytes reach Receive. I want Start to set the flag to false and to close the backup as well, so that a Start without a Stop before it also begins on the primary alone. Both steps belong before the reader's reset, so that the old run's port is closed by the time the new run's buffer is set up.

I considered remembering in a separate member that the backup was opened, and testing that instead of the setting. It would duplicate what the port already knows through isOpen(), and it would need a change to the class declaration for no gain. I also considered closing the backup at the moment the setting changes, but the ingest gets no notice of that, since callers write straight into the struct. Letting the closing code ignore the setting is the smallest rule that holds in every order of events.

Once the condition is gone, Stop and Close do the same thing to the ports, so Stop can call Close and the rule stays in one place. The order of effects in Stop remains: the user flag first, then the ports, then the buttons. The comment above Stop has to go because its reasoning is the mistake, and the summary at the top of the file should say that closing does not depend on the setting. I leave onBackupPort_ alone in Stop, because clearing it in Start is enough to give a new run a clean state.

A test should open the backup with switchToBackup at 1, set it to 0, call Stop and expect Backup().IsOpen() to be false. The same setup should be repeated with Close and with bytes arriving on the primary. Another case should reach the backup, call Stop and Start with the setting unchanged, and expect OnBackupPort() to be false before any primary data. A pair of pseudo-terminals can probably serve as the two devices. It is also worth pinning that Stop with a backup that was never opened still completes and sets the buttons.

@@ -4,8 +4,10 @@
  * drive the switch to the backup port or to the Internet, and the data-loss mails. EmwinIngest is
  * the reader's ReaderView: it forwards the display calls to the window's IngestView when one is
  * set, and keeps BatchTaken for itself to send the resumed mail. Receive, WatchdogTick and
- * BatchTaken share the onBackupPort_ and dataLost_ flags, and the watchdog counts silence through
- * the reader's SilentMinutes, which ProcessData sets back to zero.
+ * BatchTaken share the onBackupPort_ and dataLost_ flags, which Start clears for each run. The
+ * watchdog opens the backup port only under switch-over, but closing it never depends on that
+ * setting, which can change while the port is open. The watchdog counts silence through the
+ * reader's SilentMinutes, which ProcessData sets back to zero.
  */
 #include "ingest.h"
 
@@ -138,9 +140,14 @@
 EmwinIngest::~EmwinIngest() { Close(); }
 
 // Counters, buttons, buffer and silence count are reset before the port opens, so the watchdog
-// counts from zero minutes. The flags are cleared again for a new run.
+// counts from zero minutes. The flags are cleared again for a new run, which always begins on the
+// primary port, also when the run before it ended on the backup.
 void EmwinIngest::Start() {
   stoppedByUser_ = false;
+  // Closed before the reader is reset, so that nothing of the old run's port follows into the new
+  // buffer.
+  onBackupPort_ = false;
+  backup_.Close();
   reader_.ResetCounters();
   if (view_) view_->SetStartStop(false, true);
   reader_.Start();
@@ -164,25 +171,26 @@
   if (!message.isEmpty() && view_) view_->PortFailed(message);
 }
 
-// The backup port is closed only under switch-over, the only setting under which WatchdogTick
-// opens it.
+// Both ports are closed before the view's buttons change.
 void EmwinIngest::Stop() {
   stoppedByUser_ = true;
-  primary_.Close();
-  if (settings_.switchToBackup == 1) backup_.Close();
+  Close();
   if (view_) view_->SetStartStop(true, false);
 }
 
+// The backup port is closed whatever the switch-over setting says now: it may have been turned off
+// since WatchdogTick opened the port. Closing a port that is not open does nothing.
 void EmwinIngest::Close() {
   primary_.Close();
-  if (settings_.switchToBackup == 1) backup_.Close();
-}
-
-// Data on the primary port shows it is alive, so the ingest leaves the backup and closes it.
+  backup_.Close();
+}
+
+// Data on the primary port shows it is alive, so the ingest leaves the backup and closes it, also
+// when switch-over has been turned off in the meantime.
 void EmwinIngest::Receive(bool primary) {
   if (primary) {
     onBackupPort_ = false;
-    if (settings_.switchToBackup == 1) backup_.Close();
+    backup_.Close();
   }
   SerialPacketPort& port = primary ? primary_ : backup_;
   // Bytes on the backup port are read and thrown away unless the watchdog has moved to it, so they
